The bad-input tests damage one text file per run and keep the others clean. A transfer tool that converts line ends usually converts every text file of a station, and no case covers that. The damage table also lacks files whose lines all end in a bare LF, the most common result of such a conversion.

Please cover LF-only files, and runs where all the text files have altered line ends at once, both in the same style and in differing styles. Such a run must end soundly, with the same status, console and files as a clean station.

The damage walk compares one damaged station with one clean station. `walkDamage` receives a single `file`, builds the damaged content for it, and `stock` writes all five text files clean before overwriting that one. So in every run at least four of the five text files have plain CR LF line ends. The tests for the configuration, the exclude list, the upload list, the secure list and the history all go through this walk.

That is a good way to find which reader mishandles which damage, but it is not how line-end damage usually arrives. A transfer in text mode, or a tool that converts a directory, alters the configuration, the lists and the history together. If one reader left some state behind that affected the next, or if a shared reader remembered the style of the first file, the present walk would have little chance of noticing, because the neighbours of the damaged file are always clean.

The second gap is in `kDamage`. It has an entry for CR-only line ends and one for mixed ends, which uses CR LF, LF and CR. It has no entry where every line ends in LF. The mixed entry does include some LF ends, but always beside a CR LF, so a reader that chose its line end from the first one it met could pass the mixed entry on luck and still treat a pure LF file differently.

The exclude list shows this in values. Its clean lines are `TVLIST` and `GONE`. The mixed entry gives `TVLIST\r\nGONE\n`, since `joined` takes the ends in turn, and the CR-only entry gives `TVLIST\rGONE\r`. The new entry gives `TVLIST\nGONE\n`, which none of the present entries produces. It carries `readsAsClean` as true, because the mixed entry already demands that all three kinds of line end read as the clean file does. With the entry in the table, each of the five existing tests picks it up without further work.

For the runs with all files altered, `stock` has to accept more than one replacement. Its present parameters are one file name and a pointer that may be null. I could call `stock` for the clean station and then overwrite each file in the new test, but then two places would know how a damaged station is laid out. A map from file name to content, `Contents`, says the same thing directly: an empty map is the clean station, one entry is the present walk, and five entries are the new case. The list of text files moves into `kTextFiles`, so that `stock` and the new test cannot disagree about which files exist.

The new test uses the entries marked `readsAsClean` and leaves the others out. For the harmless ones the expected result is exact: if each file reads as its clean version, all of them together must as well. For something like binary bytes in every file there is no such reference, and the run would most likely stop at the configuration before it reached the lists, so it would say little that the single-file walk does not already say.

Two arrangements are worth running. With a `step` of 0, every file gets the same damage, which is the converted station. With a `step` of 1, each file takes the next harmless entry after the one its predecessor took, so neighbouring files differ in style. For instance, when the configuration gets CR-only ends, the exclude list gets the entry that follows it in the table, which is now LF-only. Starting once from each harmless entry means that the configuration meets every style in both arrangements. The index wraps with a modulo, so the test does not depend on how many harmless entries the table has.

The comparison with the clean run is needed in both places, so it becomes `expectCleanOutcome`. It keeps the two present checks, the console with elapsed times masked and the map from `outcome`, and it also compares the exit status. That last check is safe: `walkDamage` already asserts status 0 for the clean run, and a stopped run should print a stop line that would make the consoles differ anyway. A direct status check simply gives a clearer failure.

The failure message needs care, because one run now involves five files. `what` therefore names each file with the damage it received, so a failing combination can be rebuilt from the message alone. The new test also calls `expectSoundEnd`, as the walk does, so the general guarantees are checked alongside the exact comparison.

The cost is one more run for each single-file test and two runs per harmless entry for the combined test, plus its clean reference run. That seems acceptable for end-to-end cases on tiny files. The history check at the end of `walkDamage` stays where it is; the combined test does not need its own, since the history should be among the files that `outcome` collects and is then compared byte for byte with the clean station's.

@@ -23,6 +23,13 @@
 // result of a sound run deletes one.
 const std::map<std::string, std::string> kIncoming = {
     {"PCUSENET.001", "bag\n"}, {"A.TXT", "aaa\n"}, {"SPORTS.ZIP", "sport\n"}};
+
+// The text files a pass reads.
+const char* const kTextFiles[] = {"prog/DWARD.CFG", "prog/DWARD.EXC", "lists/UPLD.LST",
+                                  "lists/SECURE.LST", "prog/DWARD.PRC"};
+
+// Text file -> the content a case gives it in place of the clean one.
+using Contents = std::map<std::string, std::string>;
 
 // The lines of each text file a pass reads, as a clean station holds them.
 std::vector<std::string> cleanLines(const Station& st, const std::string& file) {
@@ -60,6 +67,7 @@
        return joined(lines, {"\r\n"});
      }},
     {"CR-only line ends", true, [](std::vector<std::string> lines) { return joined(lines, {"\r"}); }},
+    {"LF-only line ends", true, [](std::vector<std::string> lines) { return joined(lines, {"\n"}); }},
     {"mixed line ends", true,
      [](std::vector<std::string> lines) { return joined(lines, {"\r\n", "\n", "\r"}); }},
     {"a Ctrl-Z in the middle", false,
@@ -80,13 +88,14 @@
      }},
 };
 
-// A station with three incoming files and every text file, `file` holding `content`.
-void stock(Station& st, const std::string& file, const std::string* content) {
+// A station with three incoming files and every text file, those in `damaged` holding the
+// content given there.
+void stock(Station& st, const Contents& damaged = {}) {
   for (const auto& [name, bytes] : kIncoming) st.addIncoming(name, bytes);
-  for (const char* f :
-       {"prog/DWARD.CFG", "prog/DWARD.EXC", "lists/UPLD.LST", "lists/SECURE.LST", "prog/DWARD.PRC"})
-    st.write(f, crlf(cleanLines(st, f)));
-  if (content) st.write(file, *content);
+  for (const char* f : kTextFiles) {
+    auto given = damaged.find(f);
+    st.write(f, given == damaged.end() ? crlf(cleanLines(st, f)) : given->second);
+  }
 }
 
 // Everything a pass leaves behind: the files it writes and where every file now is.
@@ -119,24 +128,28 @@
   }
 }
 
+// The run `r` in `st` ended, printed and left behind the same as `cleanRun` in `clean`.
+void expectCleanOutcome(const Station& clean, const RunResult& cleanRun, const Station& st,
+                        const RunResult& r, const std::string& what) {
+  EXPECT_EQ(cleanRun.status, r.status) << what;
+  EXPECT_EQ(maskElapsed(cleanRun.console), maskElapsed(r.console)) << what;
+  std::map<std::string, std::string> got = outcome(st), want = outcome(clean);
+  EXPECT_EQ(want, got) << what;
+}
+
 void walkDamage(const std::string& file) {
   Station clean;
-  stock(clean, file, nullptr);
+  stock(clean);
   RunResult cleanRun = clean.run();
   ASSERT_EQ(0, cleanRun.status) << cleanRun.console;
   for (const Damage& d : kDamage) {
     std::string what = file + " holding " + d.what;
     Station st;
-    std::string content = d.make(cleanLines(st, file));
-    stock(st, file, &content);
+    stock(st, {{file, d.make(cleanLines(st, file))}});
     const std::string history = st.read("prog/DWARD.PRC");
     RunResult r = st.run();
     expectSoundEnd(st, r, what);
-    if (d.readsAsClean) {
-      EXPECT_EQ(maskElapsed(cleanRun.console), maskElapsed(r.console)) << what;
-      std::map<std::string, std::string> got = outcome(st), want = outcome(clean);
-      EXPECT_EQ(want, got) << what;
-    }
+    if (d.readsAsClean) expectCleanOutcome(clean, cleanRun, st, r, what);
     // The history is the old file, or a whole new one of 64-character lines.
     std::string now = st.read("prog/DWARD.PRC");
     if (now != history) {
@@ -150,6 +163,37 @@
 TEST(BadInput, DamagedUploadList) { walkDamage("lists/UPLD.LST"); }
 TEST(BadInput, DamagedSecureList) { walkDamage("lists/SECURE.LST"); }
 TEST(BadInput, DamagedHistory) { walkDamage("prog/DWARD.PRC"); }
+
+// A transfer that converts line ends does so to the whole station: every text file at once
+// holds a damage that must read as the clean file.
+TEST(BadInput, LineEndsAlteredInEveryTextFileAtOnce) {
+  std::vector<const Damage*> harmless;
+  for (const Damage& d : kDamage)
+    if (d.readsAsClean) harmless.push_back(&d);
+  Station clean;
+  stock(clean);
+  RunResult cleanRun = clean.run();
+  ASSERT_EQ(0, cleanRun.status) << cleanRun.console;
+  // Step 0 gives every file the same damage, step 1 gives each file the next one.
+  for (std::size_t step : {0u, 1u}) {
+    for (std::size_t first = 0; first < harmless.size(); ++first) {
+      Station st;
+      Contents damaged;
+      std::string what = "all files damaged:";
+      std::size_t at = first;
+      for (const char* file : kTextFiles) {
+        const Damage& d = *harmless[at % harmless.size()];
+        damaged[file] = d.make(cleanLines(st, file));
+        what += std::string(" ") + file + " holding " + d.what + ";";
+        at += step;
+      }
+      stock(st, damaged);
+      RunResult r = st.run();
+      expectSoundEnd(st, r, what);
+      expectCleanOutcome(clean, cleanRun, st, r, what);
+    }
+  }
+}
 
 // A NUL in a directory line must not cut the path short: "../fresh" and a NUL once moved the
 // first file onto a plain file "../fresh" and deleted it as an older copy for the second.
